Some checks in the schedule window tests can pass when schedule.ics is gone. After the last entry is deleted, the test accepts a count of zero entries, which a missing file gives too. After starting anew, the test accepts any file that is not refused, and a missing one is not refused either. Both tests should fail unless a readable, empty schedule is really on disk. Deleting one entry among several should be covered too: the others must stay in the file unchanged and in order, because losing an operator's remaining entries is the worst outcome here.

The weak spot is how the tests judge the file after the window has written it. Once the Delete key has been pressed in the list, the test compares readBack(shown.dir)->entries().size() with 0. After startAnew->click(), it verifies !readBack(shown.dir)->refused(). Both go through a ScheduleEditor, and the editor's contract is that a file that does not exist is a schedule with no entries and no refusal. That is right for the program, where a new data directory has no schedule yet, but it makes the editor a poor witness for the claim that the window wrote a file.

Take the deletion with two possible outcomes. If the window writes a calendar without events, the size is 0 and the check passes, as it should. If a fault in the window or the editor removed schedule.ics altogether, the size is 0 again and the check still passes. A refused file very probably leaves entries() empty as well, so a garbled write would give the same 0. The present line therefore cannot tell the correct result from the damage it ought to catch.

Starting anew has the same hole in another form. The line before it proves that schedule.ics.refused holds the broken bytes. Suppose the refused file were renamed and the empty schedule never written: the .refused comparison holds, and refused() is false because there is nothing to refuse. The button is probably hidden as well, since the window has no refusal left to show. The half of the operation that gives the operator a working file again is not really checked.

I want a reading that treats absence as a failure. schedule::loadFile() does this, because it requires the file to exist and be a regular file, and it is already available through the schedule headers. So I put it in a small helper, eventsOnDisk(), which returns the number of events, or -1 when the load is refused. With it, a valid empty calendar gives 0, a missing file gives -1, and a garbled file gives -1. Comparing with 0 then fails in exactly the cases that slip through today. The helper passes schedule::checkActionWords, so it judges actions by their words and needs no running scheduler.

I considered making readBack() itself stricter, for example by returning a null pointer for a missing file. The callers dereference the result at once, so a failure would become a crash instead of a readable message. A QVERIFY inside the helper does not help either, because it returns from the helper alone and the test function carries on. A plain number compared with QCOMPARE prints both values when it fails, and the qWarning with loaded.message() says why the file was not taken. Checking QFile::exists() beside the present lines would cover the missing file, but for the deletion it would still let a refused one through.

I keep both present checks and place the new comparison before each of them. The editor's view is still worth pinning, since it is what the window works with, and nothing is loosened that way. After the deletion I also compare list->rowCount() with 0, so that the list and the file have to agree. Nothing there depends on whether the window asks for confirmation first, and I make no claim about the messages shown at that point.

There is a second gap in the deletion check: it empties a schedule of one entry. From that starting point, removing the selected entry and wiping the whole file lead to the same result. The editor promises to keep the file's other events as they were, and a test needs more than one event to hold it to that.

So I add a case with three events, Early, Noon and Late, and delete the middle one. The middle position matters. An index that is off by one in either direction would remove Early or Late, and the comparison would show it, whereas deleting the first or last row leaves one of those mistakes with no neighbour to hit. Before the key press the file gives 3, and afterwards it must give 2.

For the survivors I compare whole schedule::Entry values taken before and after. Entry has a defaulted operator==, so this covers action, time, repetition, first day, zone and UID without naming them one by one. The entry at index 0 must equal the old index 0, and the entry at index 1 must equal the old index 2, which also pins the order. Early and Late repeat daily while Noon happens once, so the survivors carry a rule that has to survive the rewrite. I copy the vectors, because entries() returns a reference into an editor that lives only until the end of the statement.

The new case depends little on the date on which it runs. It reads the file and the list's summary column, and it looks at neither the forecast nor the next firing, so the fixed March 2027 starts can lie in the past without changing what is expected. It works the list the same way as the existing deletion does, with setFocus(), selectRow() and the Delete key sent to the focused widget. The program itself stays as it is; these tests simply stop accepting a lost file as an empty one.

@@ -63,6 +63,19 @@
     auto editor = std::make_unique<schedule::ScheduleEditor>(dir.file(u"schedule.ics"_s), schedule::checkActionWords);
     editor->read();
     return editor;
+}
+
+// How many events schedule.ics holds on disk, or -1 when it is missing or refused. The editor of
+// readBack() takes a missing file for a schedule without entries, so its count of 0 does not tell
+// an empty schedule from a lost one; loadFile() wants the file to be there.
+int eventsOnDisk(const test::TempDataDir& dir)
+{
+    const schedule::LoadResult loaded = schedule::loadFile(dir.file(u"schedule.ics"_s), schedule::checkActionWords);
+    if (!loaded) {
+        qWarning("schedule.ics is not taken: %s", qPrintable(loaded.message()));
+        return -1;
+    }
+    return loaded.schedule->eventCount();
 }
 
 // The summary also serves as the UID, so events joined into one calendar need different summaries.
@@ -129,6 +142,7 @@
     }
     void anEntryTypedInIsWrittenToTheFile();
     void bypassStoresPausedAndStopsAFiring();
+    void removingAnEntryLeavesTheOthers();
     void aRefusedFileIsShownAndLeftAlone();
     void contradictingEntriesAreMarked();
     void aLanguageChangeKeepsWhatIsBeingEdited();
@@ -197,7 +211,10 @@
     list->setFocus();
     list->selectRow(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    // An empty schedule must have been written; a file that is gone would give -1 here.
+    QCOMPARE(eventsOnDisk(shown.dir), 0);
     QCOMPARE(readBack(shown.dir)->entries().size(), std::size_t(0));
+    QCOMPARE(list->rowCount(), 0);
 }
 
 void TestScheduleWindow::bypassStoresPausedAndStopsAFiring()
@@ -237,6 +254,36 @@
     QCOMPARE(fired.at(0).at(0).toString(), u"scene recall 2"_s);
 }
 
+void TestScheduleWindow::removingAnEntryLeavesTheOthers()
+{
+    // The entry to remove stands between two others, so that taking the wrong neighbour on either
+    // side shows as well as losing the whole file.
+    Shown shown(calendar(onceAt("20270301T073000", "power on", "Early", "FREQ=DAILY")
+        + onceAt("20270301T120000", "scene recall 2", "Noon")
+        + onceAt("20270301T200000", "power off", "Late", "FREQ=DAILY")));
+    shown.show();
+    QCOMPARE(eventsOnDisk(shown.dir), 3);
+    // Copied, as the editor that owns the entries is gone after the statement.
+    const std::vector<schedule::Entry> before = readBack(shown.dir)->entries();
+    QCOMPARE(before.size(), std::size_t(3));
+
+    auto* list = control<QTableWidget>(shown.window, "scheduleEntries");
+    QCOMPARE(list->rowCount(), 3);
+    list->setFocus();
+    list->selectRow(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+
+    QCOMPARE(eventsOnDisk(shown.dir), 2);
+    const std::vector<schedule::Entry> after = readBack(shown.dir)->entries();
+    QCOMPARE(after.size(), std::size_t(2));
+    // Whole entries are compared: the action, the times, the rule and the UID stay as they were.
+    QVERIFY(after[0] == before[0]);
+    QVERIFY(after[1] == before[2]);
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->item(0, 0)->text(), u"Early"_s);
+    QCOMPARE(list->item(1, 0)->text(), u"Late"_s);
+}
+
 void TestScheduleWindow::aRefusedFileIsShownAndLeftAlone()
 {
     const QByteArray broken = calendar(onceAt("20270301T073000", "power sideways", "Broken"));
@@ -253,6 +300,9 @@
     // Starting anew keeps the refused bytes under another name before schedule.ics becomes
     // readable again.
     QCOMPARE(shown.dir.read(u"schedule.ics.refused"_s), broken);
+    // The empty schedule must be on disk: the editor does not refuse a missing file, so its answer
+    // alone would also hold if only the renaming had happened.
+    QCOMPARE(eventsOnDisk(shown.dir), 0);
     QVERIFY(!readBack(shown.dir)->refused());
     QVERIFY(!startAnew->isVisible());
 }
